The demo file service does the same work in several places. The multipart parser repeats the same match, check and capture steps for each header value it reads. An uploaded file is kept in a different form from the demo world's own files, so the download builds the same successful answer twice, once for each origin. A later change to that answer could easily reach one copy and miss the other. Please simplify this so that both origins share one way to answer, and the header values share one way to be read. Uploads and downloads must answer exactly as they do today.

The download handler for `getBase64` has two successful endings. If the id is not among the uploads, it asks `demoFile` and replies with `mimeType`, `base64` and the message "File fetched". If the id is among the uploads, it replies with the same keys, encoding and message at the end of the handler. The two copies differ only in where the type and the bytes come from, and the 404 sits nested between them.

The cause is the stored form. `StoredFile` holds the whole upload record as JSON plus the bytes, yet the download reads a single field of that record, `mime`. The rest of the record has already done its work once the upload has answered. `DemoFile`, which democontext.h declares as the result type of `demoFile`, has exactly a `mimeType` and `bytes`. If uploads are kept as `DemoFile`, both origins have one type and the second ending is no longer needed.

I considered leaving `StoredFile` alone and adding a small function that builds the envelope from a type and some bytes. That would remove the repeated literals, but it would keep two structs for one idea and two branches that each reply. Choosing the file first and answering once deals with the cause, and it needs no new type because the header already offers one.

In the new handler, `file` is an `std::optional<DemoFile>`. It holds a copy of the stored entry when `found` is valid, and the result of `demoFile(ctx, id)` otherwise. A conditional expression evaluates only the chosen operand, so an uploaded file still takes precedence and `demoFile` is still called just for ids that no upload has. The copy costs little, because `QByteArray` shares its data implicitly. An empty optional leads to the 404 with "File not found", as today.

As an example, take an upload of `scan.pdf` with the part type `application/pdf`, stored under `file_demo_1`. Today the download finds the entry and reads `record.at("mime")`, which is `application/pdf`, then encodes the bytes. With the new lines it reads `mimeType`, which is the same string, and encodes the same bytes. For an id that neither source has, say `nope`, the present code enters the first branch, gets nothing from `demoFile` and answers 404. The new code gets an empty optional and answers 404 as well.

The upload has to work out the type before it builds the record, because the type now goes to two places. I name it `mimeType` and use it for both the `mime` field and the stored entry. The fallback is unchanged: a part with an empty `contentType` is described as `application/octet-stream`, and the download later reports that same value. The record keeps its keys and their order, which matters because `Json` is an ordered JSON type and the reply is made from that record.

The same handler finds the file part through an iterator, so it compares with `fields.end()` and then writes `file->second` at each use. A few lines further on, it reads `uploadType` with `operator[]` and relies on a missing field becoming an empty part. I can read `file` in the same way. A missing field then gives a `Part` whose `fileName` is empty, and the existing check on `fileName` and `data` refuses it with "No file in the upload". A body with only an `uploadType` field is refused today because `find` returns the end iterator, and it is refused afterwards because the name is empty.

Holding a reference to the part raises a lifetime question, since the later lookup of `uploadType` may insert another element. Insertion into an `std::map` invalidates neither iterators nor references, so `file` stays valid for the rest of the handler. The present comment makes that promise for the iterator, so its wording has to change to speak of the reference.

In `multipartParts`, the boundary, the quoted header parameters and the part's content type each run a pattern, call `hasMatch` and take capture 1. For the last two, the alternative to a match is an empty value. `QRegularExpressionMatch::captured` already returns a null string when the match failed, so that conditional decides nothing. A function `firstCapture` that returns `captured(1)` covers all three cases and keeps the patterns where they are used.

The boundary needs a little more care, because there the failed match causes an early return. The pattern requires one or more characters in its group, so a successful match never captures an empty string, and `boundary.isEmpty()` is equivalent to the failed match. A header of `multipart/form-data; boundary="X"` gives the boundary `X` and the delimiter `--X` in both versions. A header of `application/json` has no match, so today's code returns an empty list at `!match.hasMatch()`, and the new code returns it at the emptiness check.

The quoted parameters can match with an empty capture, for example `filename=""`. Today that gives an empty `fileName`, and so does a part without any `filename`. The new function keeps that result, since it does not try to tell the two apart. The content type pattern keeps its case-insensitive option, so `content-type: image/png` is still read as `image/png`, and a part that names no type still has an empty `contentType` after `toLatin1`.

Existing tests should pass unchanged, since no route, status, message or field differs. A useful check would upload one file with a type and one without, download both, and compare the type and the decoded bytes. It should also fetch one of the demo world's own files and an unknown id, because those go through the other side of the conditional. For the upload's refusals, a form without a `file` field and one with an empty file name should both give the same answer as now.

@@ -19,14 +19,6 @@
 namespace halvo::test::demo {
 
 namespace {
-
-// The record is the description that the upload answered with, and the bytes are the content as
-// received. The download takes its MIME type from the record and encodes the bytes anew for each
-// request.
-struct StoredFile {
-    Json record;
-    QByteArray bytes;
-};
 
 // One field of the form. A plain field has an empty fileName, and a part that names no type has an
 // empty contentType; the upload handler tests for both.
@@ -37,17 +29,25 @@
     QByteArray data;
 };
 
+// What the pattern's first group captures in the text; empty when the pattern does not match.
+QString firstCapture(const QRegularExpression &pattern, const QString &text)
+{
+    return pattern.match(text).captured(1);
+}
+
 // The parts of a multipart/form-data body; empty when it is not one.
 QList<Part> multipartParts(const RecordedRequest &request)
 {
     // The boundary may be quoted or bare; the capture ends at a quote or a semicolon, so further
-    // parameters of the header are not taken in.
+    // parameters of the header are not taken in. It has at least one character, so an empty
+    // boundary means that the header names none.
     const QRegularExpression boundaryPattern(QStringLiteral("boundary=\"?([^\";]+)\"?"));
-    const auto match = boundaryPattern.match(QString::fromLatin1(request.header("Content-Type")));
+    const QString boundary
+        = firstCapture(boundaryPattern, QString::fromLatin1(request.header("Content-Type")));
     QList<Part> parts;
-    if (!match.hasMatch())
+    if (boundary.isEmpty())
         return parts;
-    const QByteArray delimiter = "--" + match.captured(1).toLatin1();
+    const QByteArray delimiter = "--" + boundary.toLatin1();
     const QByteArray &body = request.body;
     qsizetype at = body.indexOf(delimiter);
     while (at >= 0) {
@@ -66,17 +66,15 @@
             const QString headers = QString::fromUtf8(chunk.left(split));
             Part part;
             const auto value = [&headers](const char *key) {
-                const auto found
-                    = QRegularExpression(QStringLiteral("%1=\"([^\"]*)\"").arg(QLatin1String(key)))
-                          .match(headers);
-                return found.hasMatch() ? found.captured(1) : QString();
+                const QRegularExpression pattern(
+                    QStringLiteral("%1=\"([^\"]*)\"").arg(QLatin1String(key)));
+                return firstCapture(pattern, headers);
             };
             part.name = value("name");
             part.fileName = value("filename");
-            const auto type = QRegularExpression(
-                QStringLiteral("Content-Type: ([^\r\n]+)"), QRegularExpression::CaseInsensitiveOption)
-                                  .match(headers);
-            part.contentType = type.hasMatch() ? type.captured(1).toLatin1() : QByteArray();
+            const QRegularExpression typePattern(
+                QStringLiteral("Content-Type: ([^\r\n]+)"), QRegularExpression::CaseInsensitiveOption);
+            part.contentType = firstCapture(typePattern, headers).toLatin1();
             // The 4 steps over "\r\n\r\n". Only the headers are decoded to text; the content is
             // cut as raw bytes, so binary files come through unchanged.
             part.data = chunk.mid(split + 4);
@@ -187,61 +185,57 @@
     ctx.orders().onEvent("GENERATE_PARTIAL_REPORT", generateReport);
     // Shared by the upload and the download handler, which outlive this function; their copies of
     // the pointer keep the map alive.
-    const auto stored = std::make_shared<std::map<std::string, StoredFile>>();
+    const auto stored = std::make_shared<std::map<std::string, DemoFile>>();
     ctx.guarded(
         "POST", ctx.endpoint("file", "upload"), [stored](const RecordedRequest &request, FakeRoute &route) {
             // Keyed by field name, so when a name is repeated the last part wins.
             std::map<QString, Part> fields;
             for (const Part &part : multipartParts(request))
                 fields[part.name] = part;
-            const auto file = fields.find(QStringLiteral("file"));
-            if (file == fields.end() || file->second.fileName.isEmpty() || file->second.data.isEmpty()) {
+            // A missing "file" adds an empty part here, which the check for a file name refuses.
+            const Part &file = fields[QStringLiteral("file")];
+            if (file.fileName.isEmpty() || file.data.isEmpty()) {
                 route.reply(200, refusal("No file in the upload"));
                 return;
             }
             // Counting gives unique ids because files are only added, never removed: the first
             // upload is "file_demo_1", the next "file_demo_2".
             const std::string id = "file_demo_" + std::to_string(stored->size() + 1);
-            const QString name = file->second.fileName;
+            const QString name = file.fileName;
             // Takes what follows the last dot, so "scan.tar.GZ" gives "gz". The test for a dot is
             // needed because section() would return the whole name without one.
             const QString ext = name.contains(u'.') ? name.section(u'.', -1).toLower() : QString();
             // A missing "uploadType" adds an empty part here, which leads to the folder "OTHER";
-            // inserting into a std::map does not disturb the iterator to the file.
+            // inserting into a std::map does not disturb the reference to the file.
             const std::string kind = fields[QStringLiteral("uploadType")].data.toStdString();
             const std::string path = "uploads/" + (kind.empty() ? std::string("OTHER") : kind) + "/" + id
                 + "/" + name.toStdString();
-            Json record = {{"id", id},
-                {"mime",
-                    file->second.contentType.isEmpty() ? "application/octet-stream"
-                                                       : file->second.contentType.toStdString()},
+            const std::string mimeType = file.contentType.isEmpty() ? "application/octet-stream"
+                                                                    : file.contentType.toStdString();
+            const Json record = {{"id", id}, {"mime", mimeType},
                 {"name", name.toStdString()}, {"path", path}, {"provider", "DEMO"},
                 {"url", "https://files.halvo.example/" + path}, {"ext", ext.toStdString()},
-                {"size", file->second.data.size()}, {"formats", Json::array()}, {"width", nullptr},
+                {"size", file.data.size()}, {"formats", Json::array()}, {"width", nullptr},
                 {"height", nullptr}};
-            (*stored)[id] = {record, file->second.data};
+            // The download needs only the type and the bytes, the form in which demoFile gives the
+            // demo world's own files.
+            (*stored)[id] = {mimeType, file.data};
             route.reply(200, envelope(record, "File uploaded"));
         });
     ctx.guarded("GET", ctx.endpoint("file", "getBase64") + QStringLiteral("/{id}"),
         [&ctx, stored](const RecordedRequest &request, FakeRoute &route) {
             const std::string id = request.param(QStringLiteral("id")).toStdString();
+            // Uploads of this run are looked up first, then the demo world's own files through
+            // demoFile; only when both fail is the answer a 404.
             const auto found = stored->find(id);
-            if (found == stored->end()) {
-                // Uploads of this run are looked up first, then the demo world's own files through
-                // demoFile; only when both fail is the answer a 404.
-                if (const auto file = demoFile(ctx, id)) {
-                    route.reply(200,
-                        envelope(
-                            {{"mimeType", file->mimeType}, {"base64", file->bytes.toBase64().toStdString()}},
-                            "File fetched"));
-                    return;
-                }
+            const std::optional<DemoFile> file
+                = found != stored->end() ? std::optional<DemoFile>(found->second) : demoFile(ctx, id);
+            if (!file) {
                 route.reply(404, refusal("File not found"));
                 return;
             }
             route.reply(200,
-                envelope({{"mimeType", found->second.record.at("mime")},
-                             {"base64", found->second.bytes.toBase64().toStdString()}},
+                envelope({{"mimeType", file->mimeType}, {"base64", file->bytes.toBase64().toStdString()}},
                     "File fetched"));
         });
 }
